The order form should come out as the same upright Letter page on every printer. Today a printer that cannot print within a quarter inch of the edge refuses our margins, so ScaleWidth and ScaleHeight follow whatever area it has left. Choosing landscape in the print setup turns the form sideways. Wanted: the printable size reported to the printout is always that of the PDF page, the form always prints upright, and a form too large for the printer's area is shrunk as a whole to fit. Where the printer accepts the quarter-inch margins, nothing should look different.

The form is designed for Letter paper with margins of 18 points, and SetOrderFormPage is the function that puts this on the printer. It sets the page size and the margins and ignores both results. That is safe for a PDF file, which has no unprintable edge. It is not safe for a real queue, because a printer can have minimum margins, and QPrinter does not accept margins below them.

The refusal covers all four sides. If just the bottom edge needs more than 18 points, setPageMargins leaves the previous margins in place on the other three sides as well. What the form then gets depends on the state the printer was in, and nothing in SetOrderFormPage notices.

The second gap is orientation. Setting the page size to Letter does not reset the orientation, and SetOrderFormPage never sets one. If the customer turns the paper sideways in the print dialog, the call after the dialog gives a sideways Letter page. The comment there promises that the pages stay those of the PDF route, so this contradicts the intent already written down.

Both gaps reach the printout through ScaleWidth and ScaleHeight, which convert the width and height of printer_ to twips. Letter with the right margins gives 11520 by 15120 twips. With the same margins on sideways paper the two figures swap. The printout probably uses them to place columns and decide page breaks, so the same order can break differently on two printers.

Here is a printer with a concrete limit. Suppose it needs 36 points at the bottom, runs at 600 dots per inch, and has 18 points in force on the other sides. The printable height is 738 points, or 6150 pixels, and ScaleHeight returns 14760 today. A text placed at 15000 twips, which is inside the PDF page, converts to 6250 pixels and falls below the printable area.

I want the printout to see one fixed page and the adapter to absorb the difference. So ScaleWidth and ScaleHeight return the form's own area as constants, 11520 and 15120, derived from the paper size and the 360-twip margin. For a printer that takes the margins this is the figure the conversion gives now, apart from any rounding to whole pixels at an odd resolution. The rounding down goes away, and <cmath> with it.

The drawing then has to fit an area that may be smaller. I compute one scale: the smallest of 1, the printable width over the form width, and the printable height over the form height. The cap at 1 means the form never grows. Any width left over is split evenly between left and right, and the top stays where it is. In the example the scale is 738/756, about 0.976, and the shift is about 137 twips, or 57 pixels. The text at 15000 twips now lands near pixel 6101, inside the 6150 available.

I apply this as the world transform of the painter when the document opens. The obvious alternative is to put the scale into ToDevice and ToTwips, but those also serve the text measures. The font size would have to shrink in step, and rounding in small fonts could make measured widths disagree with the full-size ones. With a transform, TextWidth and TextHeight keep answering in full-size twips, while the glyphs, the ascent offset and the line width all shrink together.

The other alternative is to let the printout cope with a smaller page. That would give different page breaks per printer, which is exactly what the comment after the dialog wants to avoid. Shrinking by a few percent keeps the form recognisable and keeps everything on its page.

Margins still need care, because the fit is only as good as the area the printer grants. I read the printer's minimum margins in points and take the larger of that and 18 on each side. One demanding edge then no longer spoils the other three. The orientation has to be set before the margins are read, since the minimum margins belong to a given way round of the paper. The results of the Qt setters can still be ignored, because the fit works from the layout actually in force. If a driver insists on A4 with 18-point margins, the printable width is 559 points and the scale is about 0.97.

SetPdfFile needs a small addition too. The constructor sets the page while printer_ may still stand for the default queue, and Qt probably carries that queue's margins over when the output format changes. With the new margin rule a demanding default printer could therefore widen the margins of a PDF file and shrink its form. Setting the form page again after the switch to PDF gives the file its 18 points back.

Where the printer grants 18 points all round, the printable area is 576 by 756 points, the scale is exactly 1 and the shift is 0. I skip setting the transform when it is the identity, so PDF files and ordinary queues get the same drawing calls as before. The transform is set once after begin, because it belongs to the painter and a new page does not reset it. The next document opens a new painter and computes it afresh, so a printer chosen in between is respected.

Everything fits in this source file: the constants and helpers are local, and the class declaration stays as it is. Two comments have to follow the behaviour. The one on line width must say that lines shrink with the form, and the one after the dialog must mention orientation and shrinking.

A test should pin ScaleWidth at 11520 and ScaleHeight at 15120 for a PDF file, and again after qprinter() has been given wider margins. With those wider margins, a text near the bottom of the form should still lie inside the printable area of the resulting PDF. Another test can set landscape through qprinter(), call SetPdfFile and expect an upright Letter page. The existing PDF printouts should pass as they are, and a queue with a wide unprintable edge still has to be checked on a real device.

@@ -4,14 +4,19 @@
  * first drawing call, and NewPage only marks a page as wanted, which the next drawing call starts.
  * So EndDoc or KillDoc after the last footer leaves no blank page, and both drop the painter so
  * the next drawing opens a new document.
+ *
+ * The printout sees the same upright Letter page on every printer. Where a printer cannot print as
+ * near to the edge as the form goes, the painter shrinks the whole drawing into the printable area.
  */
 #include "print/ui/qt_printer.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
-#include <cmath>
+#include <QTransform>
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/ui/cp1252.h"
@@ -20,10 +25,46 @@
 
 namespace {
 
-// The order form is laid out on Letter paper with quarter-inch margins.
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kTwipsPerPoint = 20.0;
+
+// The order form is laid out on upright Letter paper with quarter-inch margins; all in twips.
+constexpr double kPaperWidth = 12240;   // 8.5 inches
+constexpr double kPaperHeight = 15840;  // 11 inches
+constexpr double kFormMargin = 360;
+constexpr double kFormWidth = kPaperWidth - 2 * kFormMargin;
+constexpr double kFormHeight = kPaperHeight - 2 * kFormMargin;
+
+// The form's margins in points, each widened to the least the printer allows at that edge.
+QMarginsF OrderFormMargins(const QPrinter& printer) {
+  QPageLayout layout = printer.pageLayout();
+  // The least margins are given in the layout's own units.
+  layout.setUnits(QPageLayout::Point);
+  const QMarginsF least = layout.minimumMargins();
+  const double margin = kFormMargin / kTwipsPerPoint;
+  return QMarginsF(std::max(margin, least.left()), std::max(margin, least.top()),
+                   std::max(margin, least.right()), std::max(margin, least.bottom()));
+}
+
 void SetOrderFormPage(QPrinter& printer) {
+  // The orientation comes first, because the least margins turn with the paper.
+  printer.setPageOrientation(QPageLayout::Portrait);
   printer.setPageSize(QPageSize(QPageSize::Letter));
-  printer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Point);
+  // One margin below the printer's least would make it refuse all four.
+  printer.setPageMargins(OrderFormMargins(printer), QPageLayout::Point);
+}
+
+// Brings the form, drawn at full size in device units, into the area the printer can print.
+// It goes by the layout in force, so it also holds for a printer that kept its own paper.
+QTransform OrderFormFit(const QPrinter& printer) {
+  const QSizeF printable =
+      printer.pageLayout().paintRect(QPageLayout::Point).size() * kTwipsPerPoint;
+  // The form is shrunk where it must be, but never enlarged.
+  const double scale =
+      std::min({1.0, printable.width() / kFormWidth, printable.height() / kFormHeight});
+  // The width left over is shared by both sides; the top stays at the top.
+  const double left = (printable.width() - kFormWidth * scale) / 2;
+  return QTransform(scale, 0, 0, scale, left * printer.resolution() / kTwipsPerInch, 0);
 }
 
 }  // namespace
@@ -38,15 +79,20 @@
   pdfFile_ = path;
   printer_.setOutputFormat(QPrinter::PdfFormat);
   printer_.setOutputFileName(path);
+  // The page was set while this was still the default printer, whose least margins do not
+  // bind a file.
+  SetOrderFormPage(printer_);
 }
 
 // Twips are 1/1440 inch: at 1200 dots per inch, 1440 twips become 1200 device units.
-double QtPrinter::ToDevice(double twips) const { return twips * printer_.resolution() / 1440.0; }
-double QtPrinter::ToTwips(double device) const { return device * 1440.0 / printer_.resolution(); }
-
-// Rounded down to whole twips.
-double QtPrinter::ScaleWidth() { return std::floor(ToTwips(printer_.width())); }
-double QtPrinter::ScaleHeight() { return std::floor(ToTwips(printer_.height())); }
+// Both sides are at full size: any shrinking is left to the painter's transform.
+double QtPrinter::ToDevice(double twips) const { return twips * printer_.resolution() / kTwipsPerInch; }
+double QtPrinter::ToTwips(double device) const { return device * kTwipsPerInch / printer_.resolution(); }
+
+// The form's own area, whatever the printer can print, so that a printer with wide edges
+// does not change the layout of the pages.
+double QtPrinter::ScaleWidth() { return kFormWidth; }
+double QtPrinter::ScaleHeight() { return kFormHeight; }
 
 const QFont& QtPrinter::CurrentFont() {
   if (!fontValid_ || !(fontKey_ == Font)) {
@@ -79,6 +125,10 @@
       ownPainter_.reset();
       throw std::runtime_error("The printer could not be opened");
     }
+    // Texts and lines shrink together, and the painter keeps the transform from page to page.
+    // Where the printer took the form's margins there is nothing to set.
+    const QTransform fit = OrderFormFit(printer_);
+    if (!fit.isIdentity()) ownPainter_->setWorldTransform(fit);
     painter_ = ownPainter_.get();
     // begin opens the first page itself, so no newPage is due for it.
     pageWanted_ = false;
@@ -103,7 +153,7 @@
 
 void QtPrinter::DrawLine(double x1, double y1, double x2, double y2) {
   QPainter& painter = Painter();
-  // Lines are 10 twips wide.
+  // Lines are 10 twips wide at full size, and shrink with the form.
   painter.setPen(QPen(Qt::black, ToDevice(10)));
   painter.drawLine(QPointF(ToDevice(x1), ToDevice(y1)), QPointF(ToDevice(x2), ToDevice(y2)));
 }
@@ -152,8 +202,9 @@
   dialog.setObjectName("dlgPrintSetup");
   dialog.setWindowTitle(QStringLiteral("Print Setup"));
   if (ExecModal(dialog) != QDialog::Accepted) return false;
-  // A printer queue brings its own default paper (A4 on many); the pages stay those of
-  // the PDF route.
+  // A printer queue brings its own default paper (A4 on many), and the dialog can turn the
+  // paper sideways; the pages stay those of the PDF route, at most shrunk to what the
+  // printer can print.
   SetOrderFormPage(printer_);
   return true;
 }
